The simulator can only be given control commands over standard input or the control port, so nobody can put a drive into a chosen state before its first client is served. A setup step has to race the client, and a run with neither channel cannot be prepared at all. Let users pass control commands at launch, with a repeatable `--command LINE` and with `--command-file FILE`, where blank lines and `#` lines are skipped. They should run in the order given, before any request is served. A refused command should end the simulator with exit code 1 and say which command it was; a missing value or unreadable file should be a bad option. Document both in the help.

Today `main` hands its arguments to `DriveSim::parseOptions`, builds the `Server`, calls `start` and goes on to publish the pointer for the signal handler. Nothing between `start` and that point touches the drives. The help text names standard input and `--control-port` as the sources of control commands, and both probably deliver lines only while `run` is polling. A user who wants an alarm raised before the first client reads a register therefore has to send the command after launch and hope that it arrives first.

The server already has what I need. `Server::command` takes one control line and returns one reply line, and its header says it belongs to the thread that runs `run`. `main` is that thread, so calling `command` after `start` and before `run` respects that rule. The header also describes the connections as being served from one `poll` loop, so a client that connects early should simply wait until `run` begins.

The natural home for new options would be `parseOptions` and the `Options` structure, next to the repeatable `--fault`. That spreads the feature over several files, although the vocabulary stays entirely inside `command` and `main` is the only place that needs the lines. I prefer to take the two options out of `args` first and let `parseOptions` see the rest. `main` already recognises help and version by itself, so this is not a new kind of arrangement.

I also considered adding individual options such as an initial alarm or an initial register value. Each would duplicate a control command under another spelling, and the set would never be complete. Passing whole control lines gives access to the existing vocabulary without a second parser, and a command added to the server later works at launch without further effort here.

Each command carries an origin, because a refusal is useless if the user cannot find the line that caused it. A direct command has the origin `--command`, while one from a file has the file name and line number. Both kinds go into one vector in the order in which the arguments appear, so a file can establish a baseline and a later `--command` can override part of it.

Take `--tcp 5020 --command "set alarm 1"`. Under the present lines all four arguments reach `parseOptions`, which does not know `--command` and so presumably rejects it, giving exit code 2. Under the new lines `parseOptions` receives only `--tcp` and `5020`, the vector holds `set alarm 1`, and the server executes that line once `start` has succeeded. The alarm is then set before `run` is entered.

Now take a file `setup.txt` whose first line is a `#` comment, whose second is `set alarm 1` and whose third is `bogus`. The comment is skipped but still counted, so the entries have the origins `setup.txt:2` and `setup.txt:3`. The second line is applied, the third should be refused, and standard error gets `drivesim: setup.txt:3: 'bogus': ` followed by the server's own error reply. The process then returns 1.

File reading needs a few decisions. Surrounding spaces, tabs and carriage returns are trimmed, so a file with Windows line endings behaves like any other. A `#` starts a comment only as the first character after that trimming; further along it stays part of the command. An empty file is valid and contributes nothing. A file that cannot be opened, or whose stream goes bad while it is read, is an error, because silently starting with half a setup would be worse than not starting.

The exit codes follow the existing split. A missing value or an unreadable file is found before the server exists, so it shares the branch that prints the usage line and returns 2. A refused command is only known once the server has started, so it shares the branch that returns 1. I detect refusal by the `error` prefix, which the help text documents as the form of a failed reply. Successful replies are dropped, since standard output carries the server's own lines and a program reading them should not meet unexpected text.

One consequence deserves care: `start` itself reports `ready`, so that line appears before the startup commands run. For a client this should be harmless, because no request is served until `run`. A launcher, however, can see `ready` and then an exit with code 1 when a command is refused. I could intercept `server.output` to hold the line back, but that would make `main` depend on the wording of the server's lines, so I leave the order as it is.

Signals need a deliberate choice too. I run the commands before `running` is set and before the handlers are installed, so SIGINT during a long `step` ends the process at once instead of being remembered until the commands are finished. It also means the failure path has no pointer to clear before the server is destroyed. The comment above that assignment describes which phases keep the default signal effect, so it has to mention the startup commands as well.

A test should launch the simulator with `--command "set alarm 1"` and check that the very first client read shows the alarm. Others should pin down the order of a file followed by a direct command, the line number in a refusal after a comment and a blank line, exit code 1 for that refusal, and exit code 2 for a trailing `--command` and for a missing file. A `quit` given at launch should be checked as well, since it relies on `run` honouring a quit that came before it. Launches that use neither option pass the same arguments to `parseOptions` and execute no commands.

@@ -1,9 +1,10 @@
 /*
- * Entry point of the drive simulator: it answers --help and --version by themselves, parses the
- * remaining options, starts the server and runs it until it quits. The server pointer is published
- * to the signal handler only between a successful start and the end of run, so SIGINT and SIGTERM
- * ask that server to quit instead of ending the process. Exit codes are 0 after help or version, 2
- * for bad options, 1 when the server cannot start, and otherwise whatever run returns.
+ * Entry point of the drive simulator: it answers --help and --version by themselves, takes out the
+ * startup commands, parses the remaining options, starts the server, gives it those commands and
+ * runs it until it quits. The server pointer is published to the signal handler only between a
+ * successful start and the end of run, so SIGINT and SIGTERM ask that server to quit instead of
+ * ending the process. Exit codes are 0 after help or version, 2 for bad options, 1 when the server
+ * cannot start or refuses a startup command, and otherwise whatever run returns.
  */
 #include "programversion.h"
 #include "simserver.h"
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,8 @@
                     "get ADDR [COUNT] [UNIT]; put ADDR V1 [V2 ...]\n"
                     "[unit=ID]; requests [clear]; step N; boot answers TOKEN...; boot polls;\n"
                     "boot vanish-after BYTES; boot vanish; quit.\n"
+                    "Those given by --command and --command-file run before any request is served;\n"
+                    "their \"ok\" replies are not printed, and an \"error\" ends the simulator.\n"
                     "\n"
                     "Options:\n"
                     "  --tcp [HOST:]PORT        Modbus TCP server (HOST 127.0.0.1; port 0 picks one)\n"
@@ -54,6 +58,9 @@
                     "  --store FILE             keep stored parameters in FILE across runs\n"
                     "  --tick MS                simulation step (10); 0 steps only on the step command\n"
                     "  --control-port PORT      control commands on a loopback TCP port\n"
+                    "  --command LINE           a control command to run at startup (repeatable)\n"
+                    "  --command-file FILE      control commands to run at startup, one per line; blank\n"
+                    "                           lines and lines starting with # are skipped (repeatable)\n"
                     "  --fault FAULT            a fault from the start, as the fault command (repeatable)\n"
                     "  --alarm-cycle BITS,ON_MS,OFF_MS  raise the alarm bits for ON_MS, clear them for\n"
                     "                           OFF_MS, repeating\n"
@@ -70,7 +77,74 @@
                     "  --version                show the version of drivesim, Qt and libmodbus, and exit\n"
                     "\n"
                     "Examples:\n"
-                    "  drivesim --tcp 5020 --rtu pty --gateway 5021 --control-port 5022 --verbose\n";
+                    "  drivesim --tcp 5020 --rtu pty --gateway 5021 --control-port 5022 --verbose\n"
+                    "  drivesim --tcp 5020 --command-file setup.txt --command \"set alarm 1\"\n";
+
+// A control command to run between start and run.
+struct StartupCommand
+{
+    std::string origin; // "--command" or FILE:LINE, for the message when it is refused
+    std::string line;
+};
+
+// Appends the commands of a file, without blank lines and # comments.
+bool readCommandFile(const std::string &file, std::vector<StartupCommand> &commands, std::string &why)
+{
+    const char blanks[] = " \t\r";
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+        commands.push_back({ file + ":" + std::to_string(number), line });
+    }
+    if (!in.is_open() || in.bad()) {
+        why = "cannot read command file " + file;
+        return false;
+    }
+    return true;
+}
+
+// Moves --command and --command-file out of args, in their order, and leaves the rest there.
+bool takeStartupCommands(std::vector<std::string> &args, std::vector<StartupCommand> &commands,
+                         std::string &why)
+{
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool fromFile = args[i] == "--command-file";
+        if (!fromFile && args[i] != "--command") {
+            others.push_back(args[i]);
+            continue;
+        }
+        if (i + 1 == args.size()) {
+            why = args[i] + " needs a value";
+            return false;
+        }
+        const std::string &value = args[++i];
+        if (!fromFile)
+            commands.push_back({ "--command", value });
+        else if (!readCommandFile(value, commands, why))
+            return false;
+    }
+    args = others;
+    return true;
+}
+
+// Stops at the first command the server refuses.
+bool runStartupCommands(DriveSim::Server &server, const std::vector<StartupCommand> &commands,
+                        std::string &why)
+{
+    for (const StartupCommand &c : commands) {
+        const std::string reply = server.command(c.line);
+        if (reply.compare(0, 5, "error") == 0) {
+            why = c.origin + ": '" + c.line + "': " + reply;
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -93,17 +167,19 @@
     }
     DriveSim::Options options;
     std::string why;
-    if (!DriveSim::parseOptions(args, options, why)) {
+    std::vector<StartupCommand> commands;
+    if (!takeStartupCommands(args, commands, why) || !DriveSim::parseOptions(args, options, why)) {
         std::fprintf(stderr, "drivesim: %s\n%sTry 'drivesim --help'.\n", why.c_str(), usage);
         return 2;
     }
     DriveSim::Server server(options);
-    if (!server.start(why)) {
+    // The commands run before run polls for the first time, so no client is served ahead of them.
+    if (!server.start(why) || !runStartupCommands(server, commands, why)) {
         std::fprintf(stderr, "drivesim: %s\n", why.c_str());
         return 1;
     }
-    // Set only after start succeeded; the handlers are installed after this, so a signal during
-    // option parsing or start still has its default effect.
+    // Set only after start and the startup commands succeeded; the handlers are installed after
+    // this, so a signal during option parsing, start or those commands still has its default effect.
     running = &server;
     // Value-initialised, so no flags such as SA_RESTART are set: a blocking system call
     // interrupted by the signal fails with EINTR instead of restarting.
